ShellExecuteA checks a plain path before opening it, but a file: address such as file:///srv/docs/guide.html gets no check. When the document is missing, the caller still gets a success value and cannot tell the user. A file: address that gives an absolute path on this machine, with no host or with localhost, should report the same errors as the plain path: not found, path not found, or access denied for something that is neither a file nor a folder. Percent escapes, queries and fragments must be understood. The address should still be opened exactly as given, and other addresses should behave as they do today.

ShellExecuteA splits its input in two. If IsAddress(target) is false, the text is a path: it is joined to dir when it is relative, and then stat decides whether it can be opened. If IsAddress is true, the whole block is skipped and the target goes on unexamined. That is right for https: or mailto:, because there is nothing local to look at. It is not right for file:, which names something on this disk just as a path does.

The cause is that IsAddress only asks about the form of the text, namely a scheme of two or more characters and a colon. In "file:///srv/docs/guide.html" the colon is at index 4, so the colon < 2 test does not reject it and the scheme is accepted. Nothing afterwards asks which scheme it was. The header promises a value above 32 once xdg-open was started, so a caller probably sees success even though the document does not exist, and any complaint comes later from the helper, outside the program.

The checks I need already exist in the path branch. A failed stat gives SE_ERR_PNF for ENOTDIR and SE_ERR_FNF otherwise, and anything that is neither a regular file nor a folder gives SE_ERR_ACCESSDENIED. I want exactly these answers for file: addresses, so I move the checks into one function, PathError, which returns 0 when the path can be opened. Both branches then call it, and the two spellings of one document cannot drift apart. The comment about FIFOs and devices moves with the test, since its reason holds for both.

The other half is turning the address into a path. LocalPath does that and returns an empty optional when the address is not one it can judge. It compares the first five characters with "file:" through SameText, which probably ignores case, as the program passes "Open" as a verb where the header speaks of "open". Schemes are case-insensitive, so "FILE:" should be treated the same way. After the scheme it accepts either an immediate slash, as in "file:/srv/docs", or two slashes followed by an optional host.

The host needs care. An empty host and "localhost" both mean this machine, so the path can be checked here. Any other host names a file elsewhere, and running stat on the same path locally would answer the wrong question. For those LocalPath returns nothing, the IsAddress test then sees an ordinary address, and the target is passed on as it is now. The same happens to "file:notes.txt" and to a bare "file://", which give no absolute path to look up.

Percent escapes have to be resolved before the lookup, because a file called "a b.html" is written "a%20b.html" in an address. Without that step, a good address to an existing file would start to fail, which would be worse than today's missing check. Unescape handles this with a small HexValue helper that accepts digits in both cases. A percent sign without two hexadecimal digits after it stays as it is, so "100%.html" still names that file.

The escape %00 is a special case. Decoded, it would put a zero byte into the string, and stat reads path.c_str() only up to that byte, so it would check a shorter path than the address gives. No file name can contain a zero byte, so I leave this escape undecoded. The lookup then uses the literal characters, which normally gives SE_ERR_FNF, and no separate error path is needed.

A query or fragment is not part of the file name. I cut the path at the first '?' or '#' before decoding, and the order matters: "%23" is an escaped '#' that belongs to the name, and decoding first would cut the name there. The consequence is that an unescaped '#' inside a folder name now ends the path, and the call may report a missing file. That follows the syntax of addresses, and a caller who has a raw path can pass it as a path.

Take "file:///srv/docs/a%20b.html#top" when that file is missing. At present IsAddress is true, no stat happens, and the target goes on to be opened. With the new code LocalPath strips "file:" and "//", finds an empty host, cuts "#top" and decodes the rest to "/srv/docs/a b.html". PathError gets ENOENT from stat and returns SE_ERR_FNF, so the caller receives 2. If the file exists, PathError returns 0 and execution continues with the target as it was given.

For a second example, take "file://localhost/tmp/pipe", where the path is a FIFO. Today this skips the test that the plain path "/tmp/pipe" would meet, and the viewer could be left waiting for data. Under the new code the host is accepted, the path becomes "/tmp/pipe", and the result is SE_ERR_ACCESSDENIED, which is 5. That is the same value the plain path already gives.

I considered replacing the target with the decoded path and letting the old branch do everything. It would be shorter, but it would lose "#top", so a help page would open at its beginning instead of at the requested section. I also considered making IsAddress return false for file:. Then "file:///srv/docs" would be treated as a relative name and joined to dir, which is wrong. Checking the path while passing on the original address avoids both problems.

For plain paths the order of work stays the same: join to dir, check, then protect a leading '-' with "./". LocalPath returns nothing for a plain absolute or relative path, because neither begins with "file:". The path taken from an address is always absolute, so dir plays no part in its lookup. The program's help page and home page go through the same function; the home page is probably a web address and so is unaffected. The only include I need is <optional>.

Tests should pin down a missing file through "file:///", an existing file with a space written as %20, the same file with a fragment, and a FIFO, expecting SE_ERR_FNF, a value above 32 twice, and SE_ERR_ACCESSDENIED. An upper-case scheme and the localhost form deserve a case each. An address naming another host should still give a value above 32 where xdg-open can be started, which shows that the local disk is not consulted. It would also help to check that the helper receives the address unchanged, with its escapes and fragment; the existing tests probably put a substitute xdg-open in PATH that could record this, but that still has to be checked.

@@ -9,11 +9,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The SE_ERR_* code for a path that cannot be opened, 0 for a regular file or a folder.
+int PathError(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno == ENOTDIR ? SE_ERR_PNF : SE_ERR_FNF;
+  // A FIFO or a device would leave the viewer waiting for data that never ends.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return SE_ERR_ACCESSDENIED;
+  return 0;
+}
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -21,6 +31,34 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of an address. A '%' without two hexadecimal digits stands for
+// itself, and so does "%00", since no file name can hold a zero byte.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = HexValue(s[i + 1]);
+      int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // "https://...", "mailto:..." and the like: a scheme of two or more characters and a colon.
@@ -33,6 +71,23 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The absolute path a "file:" address gives on this machine: "file:///doc/a%20b.html#top"
+// is "/doc/a b.html". Nothing for any other text, nor for an address naming another host.
+std::optional<std::string> LocalPath(std::string_view s) {
+  constexpr std::string_view scheme = "file:";
+  if (!SameText(s.substr(0, scheme.size()), scheme)) return std::nullopt;
+  s.remove_prefix(scheme.size());
+  if (s.substr(0, 2) == "//") {
+    s.remove_prefix(2);
+    std::string_view host = s.substr(0, s.find('/'));
+    if (!host.empty() && !SameText(host, "localhost")) return std::nullopt;
+    s.remove_prefix(host.size());
+  }
+  if (s.empty() || s.front() != '/') return std::nullopt;
+  // Cut before unescaping: an escaped '?' or '#' belongs to the name.
+  return Unescape(s.substr(0, s.find_first_of("?#")));
 }
 
 HINSTANCE ShellResult(int code) { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code)); }
@@ -102,13 +157,13 @@
     return ShellResult(SE_ERR_NOASSOC);
   if (file == nullptr || file[0] == '\0') return ShellResult(SE_ERR_FNF);
   std::string target = file;
-  if (!IsAddress(target)) {
+  if (std::optional<std::string> path = LocalPath(target)) {
+    // Only checked here: xdg-open gets the address itself, with its query and fragment.
+    if (int error = PathError(*path); error != 0) return ShellResult(error);
+  } else if (!IsAddress(target)) {
     std::string full = target;
     if (full.front() != '/' && dir != nullptr && dir[0] != '\0') full = std::string(dir) + "/" + full;
-    struct stat st {};
-    if (stat(full.c_str(), &st) != 0) return ShellResult(errno == ENOTDIR ? SE_ERR_PNF : SE_ERR_FNF);
-    // A FIFO or a device would leave the viewer waiting for data that never ends.
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return ShellResult(SE_ERR_ACCESSDENIED);
+    if (int error = PathError(full); error != 0) return ShellResult(error);
     // A name beginning with '-' must not be taken for an option of xdg-open.
     if (target.front() == '-') target = "./" + target;
   }
